Asking the grid pack for a text can give a misleading or blank result. A `CxText` value with no row in the table silently gets the resource name and wording of "no data to display", so a forgotten row looks like a genuine message. A translation that comes back blank from the localiser is also passed on, leaving an empty message or caption.

A value without a row should have an empty resource name and show a placeholder with its number, such as `<CxText 15>`, whether or not a localiser is present. A translation that is empty or only spaces should give way to the English text.

`RowOf` walks `kTexts` and returns a reference to the row whose `Id` matches. When no row matches, it returns `kTexts[0]`, which is the `NoDataToDisplay` row. The comment there gives the motive: the reference has to be valid even when an enum member is added and the table is not. That avoids a crash, but it answers with a different text. `CxResourceName` and `CxDefaultText` both read straight from that reference, so neither can tell a real match from the fallback.

`CxResourceString` makes this worse, because it builds both arguments of `Translate` from the same wrong row. With the enum as it stands, the last member has the value 14, so `static_cast<CxText>(15)` has no row. Today its resource name is `scxGridNoDataInfoText` and its English text is `<No data to display>`. With a Portuguese localiser active it probably even comes out as `<Nenhum registro para exibir>`, a properly translated sentence about something else. Nobody reading that on an editor's error message would suspect a missing table row.

The second gap is in the last step of `CxResourceString`. Whatever `Translate` returns goes to the caller unchecked. The localiser's contract is that it keeps the built-in text when it is inactive or when the language lacks the id. A key that is present with nothing after the equals sign is neither case, so the blank value probably comes through; I still have to check that in the localiser's own code. The guard is right either way, since none of these texts has a sensible blank form.

For the missing row, I make `RowOf` return a pointer, with `nullptr` for no match, and let each function decide what that means. The resource name becomes an empty `QString`, because any other name would be a key that belongs to a different text or to nothing. The default text becomes a marker, `<CxText 15>` for the example value. I prefer the marker to an empty string because an empty error message hides the mistake almost as well as the wrong sentence does, while the marker is visible on screen and its number leads back to the enum member.

I also considered a compile-time check on the number of rows. A check written against the last known member would miss a member appended after it, which is the most natural way to extend the enum, and it could do nothing about a number cast to `CxText`. An assertion at run time would stop a debug build but leave the release build with the same misleading text. Handling the missing row in the lookup covers both ways of arriving there, and it keeps the functions' signatures as they are.

In `CxResourceString` I fetch the English text and the name first, then return the English text at once when there is no context or the name is empty. A value without a row therefore never reaches the localiser, and its marker is the same with and without one. When a localiser is found, I test the translation with `trimmed().isEmpty()`, so spaces count as blank too. If `Translate` gives three spaces for `NoDataToDisplay`, the caller gets those three spaces today and will get `<No data to display>` afterwards. The trimming is only for the test: a translation with real content is returned exactly as it came, including any spaces around it.

Values that have a row keep their results unless the translation is blank. `CxGridTableView` asks for `NoDataToDisplay` and the edit properties ask for `InvalidInput`, `ValueOutOfBounds` and `InvalidDate`; all of them are in the table, so their names and defaults do not change. The existing grid test that expects `Valor inválido` from a loaded file still gets it, because that translation is not blank. Its check that `SortAscending` stays in English when the file lacks it also holds, since `Translate` hands back the default it was given.

Two comments have to follow the behaviour. The one above the table says that the first row doubles as the fallback of `RowOf`, which stops being true, so it should instead say that each value needs a row and that the order is free. The description at the top of the file should mention the blank translation and the value without a row, because both are now part of what `CxResourceString` promises.

A test should pin down the cast value 15: an empty resource name, `<CxText 15>` from `CxDefaultText`, and the same marker from `CxResourceString` both without a context and with one that reaches an active localiser. A second test should give a localiser a language whose entry for `scxGridNoDataInfoText` is empty, then one where it is only spaces, and expect the English text in both cases. A translation with surrounding spaces and real content is worth one more check, to show that it is not trimmed on the way out.

@@ -1,9 +1,10 @@
 /*
  * Serves the grid pack's texts from one fixed table, by enum value. CxResourceString looks for a
  * localiser through the context and asks it for the translation under the row's resource name,
- * handing over the English text as the default; with no context or no localiser it returns the
- * English text itself. CxPortugueseTexts turns the same table into a hash under the same resource
- * names, so one row feeds both paths.
+ * handing over the English text as the default; with no context, no localiser or a blank
+ * translation it returns the English text itself. A value without a row has no resource name and
+ * gets a marker with its number, never another row's text. CxPortugueseTexts turns the same table
+ * into a hash under the same resource names, so one row feeds both paths.
  */
 #include "vcl/CxTexts.h"
 
@@ -23,7 +24,7 @@
 };
 
 // Names are read as Latin-1 and must stay plain ASCII; the two texts are read as UTF-8, which the
-// accented Portuguese needs. The first row doubles as the fallback of RowOf.
+// accented Portuguese needs. Each CxText value needs a row here; the order is free.
 constexpr TextRow kTexts[] = {
     {CxText::NoDataToDisplay, "scxGridNoDataInfoText", "<No data to display>",
         "<Nenhum registro para exibir>"},
@@ -45,27 +46,37 @@
     {CxText::SwitchOff, "scxToggleSwitchOff", "Off", "Desligado"},
 };
 
-const TextRow& RowOf(CxText text)
+// The row of a value, or nullptr when the table has none: an enum member was added and the table
+// was not, or a number was cast to CxText. The callers settle what to give then, so that no value
+// passes for another one.
+const TextRow* RowOf(CxText text)
 {
     for (const TextRow& row : kTexts) {
         if (row.Id == text)
-            return row;
+            return &row;
     }
-    // A value without a row gets the first one, so the reference is valid even when an enum member
-    // was added and the table was not.
-    return kTexts[0];
+    return nullptr;
+}
+
+// Stands in for the text of a value without a row. It is visible on the screen, so the gap is
+// noticed, and its number is the enum value.
+QString MissingText(CxText text)
+{
+    return QStringLiteral("<CxText %1>").arg(int(text));
 }
 
 } // namespace
 
 QString CxResourceName(CxText text)
 {
-    return QString::fromLatin1(RowOf(text).Name);
+    const TextRow* row = RowOf(text);
+    return row ? QString::fromLatin1(row->Name) : QString();
 }
 
 QString CxDefaultText(CxText text)
 {
-    return QString::fromUtf8(RowOf(text).English);
+    const TextRow* row = RowOf(text);
+    return row ? QString::fromUtf8(row->English) : MissingText(text);
 }
 
 QHash<QString, QString> CxPortugueseTexts()
@@ -78,11 +89,18 @@
 
 QString CxResourceString(CxText text, const rtl::TComponent* context)
 {
-    if (context) {
-        if (const lang::TcxLocalizer* localizer = lang::TcxLocalizer::Find(context))
-            return localizer->Translate(CxResourceName(text), CxDefaultText(text));
-    }
-    return CxDefaultText(text);
+    const QString name = CxResourceName(text);
+    const QString english = CxDefaultText(text);
+    // Without a resource name there is nothing to ask a localiser for.
+    if (!context || name.isEmpty())
+        return english;
+    const lang::TcxLocalizer* localizer = lang::TcxLocalizer::Find(context);
+    if (!localizer)
+        return english;
+    // A translation left blank would show as an empty message or caption. Spaces count as blank
+    // too, but a translation with content is returned as it came.
+    const QString translated = localizer->Translate(name, english);
+    return translated.trimmed().isEmpty() ? english : translated;
 }
 
 } // namespace vcl
